txt_put_string goes wrong once a row reaches the right edge. A backspace there erases the character before it, but the text cursor does not move back and the next character is lost. A bell in that column swallows the next character, and a bell after the edge is filled is silent. A fill byte after an exactly full row blanks its last character. txt_put_centered also counts bells and backspaces as visible cells, which puts the text off centre. Bells, backspaces and fill bytes should work at the edge as they do elsewhere in the row, and centring should count the cells the text really takes.

txt_put_string turns wrapping off and then handles the last column specially. When cursor_col equals right, it writes the byte through txt_put_char_at and sets edge_written, and after that it ignores further bytes, apart from attribute escapes and fill bytes, until a line feed or carriage return. The flag is needed because the text cursor stays in column right, so the position alone does not say whether that cell is already taken. txt_put_char_at probably puts the cursor back after writing, which is what keeps the cursor in that column.

The problem is that this branch treats every byte as a character that fills a cell. BEL fills no cell, yet it sets edge_written. BS should move the cursor left, but the position is restored around it, so only the erasing survives. The fill branch has the opposite fault: it writes a blank at right without looking at edge_written, even when a character of the same row is already there.

Take bounds with columns 10 to 14, the cursor in column 10 and the text "abcd" followed by BS and "X". After "d" the cursor is in column 14, which is right. The backspace blanks column 13, the cursor returns to 14 and edge_written becomes true, so "X" is dropped and the row reads "abc". With the new logic the backspace goes through plain txt_put_char, the cursor really moves to column 13, and "X" lands there, giving "abcX".

In the same bounds, "abcde" followed by a fill byte loses its "e" today, because the blank goes over column 14. It should stay "abcde", since the row is already full. And "abcd", BEL, "e" sounds the bell but never shows the "e", because the bell has used up the edge cell. Once BEL is kept away from the edge handling, the "e" appears in column 14.

A smaller fix would be to keep the boolean and only add exceptions for BEL and BS. That is not enough for backspaces after a cut. With "abcdef" and one BS, the backspace takes back the "f" that was never shown, so "e" must stay; a second BS must then erase "e". A flag cannot tell these two cases apart. I therefore replace it with a count, overrun, of the characters the row has taken from column right onwards. Zero means the edge cell is still free, and anything above one means characters have been cut.

With that count the rules are short. An ordinary character at the edge is written only if overrun is zero, and it always raises the count. A backspace with overrun at zero is an ordinary backspace that leaves the edge. Otherwise it lowers the count, and it blanks the edge cell only when the count reaches zero. A fill byte blanks up to right and takes the edge cell only if overrun is zero. A new row resets the count. I put these rules into small helpers in the anonymous namespace, so the loop in txt_put_string remains a plain choice by byte.

BEL goes to txt_put_char wherever the cursor is. One visible consequence is that a bell after the edge cell is filled now sounds, where today it is ignored. I think that is right, because cutting a row at the edge concerns what is shown, and a bell shows nothing. A tab in column right keeps its present effect: it writes nothing and uses up the edge, so the text after it is still cut.

txt_put_centered has the same misconception in its measuring loop. Every byte that is not an escape, LF or CR increases visible, so "ab", BS, "c" counts as 4 although it ends up as the two characters "ac". The starting column is probably derived from visible, so such text sits too far left. BEL should join LF and CR as a byte that takes no cell, and BS should take one back. I stop that at zero, so a leading backspace cannot make the width negative.

The two corrections also work together. A text can run past the edge and then backspace to something short, for instance "abcdef" and three backspaces in a window five columns wide. Its final width is 3, so it should start one column in from the left. While it is being written it passes the edge, and only a count of the cut characters lets the three backspaces remove exactly "f", "e" and "d".

Tests should pin the row contents for BS before the edge is filled, after it is filled and after a cut, plus BEL in the last column and a fill byte after an exactly full row. A centred text with a backspace and a bell should check the starting column. One existing test passes "ab", BS, "c", a tab, "d" and BEL to txt_put_string. In a narrow window that last bell may now sound where it did not before, so it still has to be checked whether the test counts bells. Text without BEL or BS, and without a fill byte after a full row, gives the same rows as now.

@@ -77,6 +77,34 @@
 // The byte after 0xF8 is the attribute; only its low byte takes effect.
 void take_attr(std::uint8_t byte) {
     scr_set_attr(static_cast<std::int8_t>(byte));
+}
+
+// txt_put_string leaves the text cursor in column `right` when a row is full,
+// so it keeps `overrun`: how many characters the row has taken from that
+// column on. The first of them is shown, the others are cut.
+
+// A character, or a tab, with the cursor in column `right`.
+void put_at_edge(std::uint8_t ch, std::size_t& overrun) {
+    if (overrun == 0) txt_put_char_at(s().cursor_row, s().right, ch);
+    ++overrun;
+}
+
+// A backspace with the cursor in column `right`: takes back the last
+// character of the row, whether it was shown or cut.
+void backspace_at_edge(std::size_t& overrun) {
+    if (overrun == 0) {
+        txt_put_char(bs); // the cursor leaves the edge
+        return;
+    }
+    --overrun;
+    if (overrun == 0) txt_put_char_at(s().cursor_row, s().right, ' ');
+}
+
+// Blanks the rest of the row, column `right` included unless a character of
+// the row is already there.
+void fill_row(std::size_t& overrun) {
+    while (s().cursor_col < s().right) txt_put_char(' ');
+    if (overrun == 0) put_at_edge(' ', overrun);
 }
 
 } // namespace
@@ -143,24 +171,23 @@
 void txt_put_string(const char* text) {
     const std::int16_t wrap_was = s().wrap_on;
     s().wrap_on = 0;
-    bool edge_written = false;
+    std::size_t overrun = 0;
     for (const auto* p = reinterpret_cast<const std::uint8_t*>(text); *p != 0; ++p) {
         const std::uint8_t b = *p;
         if (b == attr_escape) {
             if (p[1] == 0) break; // a lone escape at the end
             take_attr(*++p);
         } else if (b == fill_byte) {
-            while (s().cursor_col < s().right) txt_put_char(' ');
-            txt_put_char_at(s().cursor_row, s().right, ' ');
-            edge_written = true;
+            fill_row(overrun);
         } else if (b == lf || b == cr) {
             txt_put_char(cr);
-            edge_written = false;
-        } else if (s().cursor_col == s().right) {
-            if (!edge_written) txt_put_char_at(s().cursor_row, s().cursor_col, b);
-            edge_written = true;
+            overrun = 0;
+        } else if (s().cursor_col != s().right || b == bel) {
+            txt_put_char(b); // a bell takes no cell, so it is never cut
+        } else if (b == bs) {
+            backspace_at_edge(overrun);
         } else {
-            txt_put_char(b);
+            put_at_edge(b, overrun);
         }
     }
     s().wrap_on = wrap_was;
@@ -174,8 +201,10 @@
         if (b == attr_escape) {
             if (p[1] == '\0') break;
             ++p;
-        } else if (b == lf || b == cr) {
-            continue;
+        } else if (b == lf || b == cr || b == bel) {
+            continue; // takes no cell
+        } else if (b == bs) {
+            if (visible > 0) --visible; // takes back the character before it
         } else {
             if (b == ht) *p = ' ';
             ++visible;
